When the two-process soak test in the session end-to-end tests fails, it says very little. A disagreement between the two sides shows up only as two unequal digests, so nothing tells which tick went wrong or what each side held there. A guest that exits with a failure shows up only as a non-zero exit code.

The failure should name the first tick that differs, with both sides' inputs, and should include what the guest wrote. The guest should also check its own confirmed inputs the way the host does. The existing checks must stay.

The host test and its guest copy each play `kSoakTicks` ticks, and their confirmed inputs have to agree. The guest reduces its published rows to one line, `E2E rows=%u digest=%08x`, and the host scans the guest's output file for that line and compares the digest with its own. This is a sound pass or fail check. As a failure message it is almost empty, because a digest folds the inputs of 2,000 ticks into 32 bits and drops their order and position.

That matters here more than in a small unit test. The match runs in real time through simulated latency, jitter and loss, with a delay change on the way, so a rerun need not reproduce a failure exactly. The first diverging tick is the most useful fact for a diagnosis: it probably tells whether the trouble lies in the opening ticks, near the delay change or in the steady state. Only the guest knows its rows, and they are gone once its process ends, so it has to write them out while it still has them.

I therefore let the guest print one `ROW` line per tick ahead of the `E2E` line, with the tick number and the row as hexadecimal text, two digits per slot. The host reads these into a vector indexed by tick and compares them with its own rows, put through the same formatting function. With text on both sides, the parser does not need to know how many slots a row has, and the string that is compared is also the string that is shown.

Suppose that at tick 1200 the host holds the bytes 0x1d and 0x3c, while the guest holds 0x1d and 0x00. Under the present lines the test ends with `EXPECT_EQ(digest, rows_digest(hp, kSoakTicks))` showing two unrelated 32-bit numbers. With the new lines the failure also contains `tick 1200: host 1d3c, guest 1d00`, so it is clear at once that the sides disagree about slot 1 and that every earlier tick matched.

One alternative is to print a digest for each block of ticks and narrow the failure down to a block. That makes a smaller file, but it still hides the values, and the saving is not worth having: 2,000 short lines come to a few tens of kilobytes in a file under the build folder. Another is for the guest to send its rows through the session itself, but then the evidence would depend on the code under test. The output file is already there and is independent of the link.

The second gap is the exit code. `EXPECT_EQ(code, 0)` says that the guest failed, but not why. If the guest's `rnet_session_start_lan` assertion fails, for instance, the host reports an unexpected exit code and then stops at `ASSERT_GE(hp.published.size(), kSoakTicks)`, while the real reason sits unread in the output file. So I read the file before that check and attach its contents, without the `ROW` lines, to the message. Leaving those lines out keeps 2,000 rows from burying the few lines that matter.

Reading the file earlier must not change which checks run. If the reader asserted that the file opens, a missing file would end the test before the exit code, the host's row count and the host's plausibility check were looked at. The reader therefore only records whether the file opened, and the host asserts on that where it checks the `FILE` pointer today. The order of the existing checks is kept, and so is each condition, including the row count and the digest.

The guest also gains the two checks that the host already applies to itself: at least `kSoakTicks` rows, and `rows_plausible` over them. Both have to hold for a run that passes today. The host already requires the guest's count to be that high, and equal digests over rows that the host found plausible mean, barring a digest collision, that the guest's rows are plausible too. The gain is attribution: a guest that publishes nonsense fails in its own process, and its message reaches the host's report.

Short data needs some care. The guest prints at most `kSoakTicks` rows and stops at the end of what it published, so it never indexes past its vector. On the host, a tick without a row from one side reads as `none`, so a guest that stopped at tick 1500 gives `tick 1500: host` with the host's bytes and `guest none`. If both sides lacked the same tick, the comparison would treat it as equal, but `ASSERT_GE(hp.published.size(), kSoakTicks)` has already ended the test in that case.

The reader accepts a `ROW` line only when its tick is the next one expected, which is the order the guest prints in. A lost or damaged line then shows as a missing row at that tick, and cannot shift later rows onto the wrong ticks. The `E2E` line keeps its format and is parsed as before. The digest comparison stays after the row comparison, because it checks independently that the row text was carried over correctly.

No new test case is needed, since the two existing ones are what gains precision. What they pin down afterwards is that both sides hold identical rows for each of the first `kSoakTicks` ticks, that both sides find their own rows plausible, and that the guest exits cleanly. The comment at the top of the file says that the guest prints only a digest, so it has to describe the rows and the reported tick as well.

@@ -1,12 +1,14 @@
 // Two processes: this test program starts a copy of itself as the guest
 // (through the platform layer), and the two sessions exchange inputs for
 // 2,000 ticks over loopback through the link simulator (100 ms latency,
-// 20 ms jitter, 10 % loss). The guest prints the digest of its confirmed
-// inputs, which must equal the host's. Bounded in time on both sides.
+// 20 ms jitter, 10 % loss). The guest prints its confirmed inputs tick by
+// tick and their digest, which must equal the host's; a difference is
+// reported with its first tick. Bounded in time on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "rnet_session_util.h"
@@ -30,6 +32,54 @@
   }, stop);
 }
 
+// A published row as hexadecimal text, two digits per slot.
+std::string row_text(const std::vector<uint8_t>& row) {
+  std::string out;
+  char hex[3];
+  for (uint8_t v : row) {
+    std::snprintf(hex, sizeof hex, "%02x", v);
+    out += hex;
+  }
+  return out;
+}
+
+// What the guest wrote to its output file.
+struct GuestReport {
+  bool opened = false, found = false;  // the file; its E2E line
+  unsigned count = 0, digest = 0;
+  std::vector<std::string> rows;  // by tick, as row_text gives them
+  std::string text;               // every line but the rows
+};
+
+GuestReport read_guest_report(const std::string& path) {
+  GuestReport r;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return r;
+  r.opened = true;
+  char line[512], row[32];
+  unsigned tick = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "ROW %u %31s", &tick, row) == 2) {
+      if (tick == r.rows.size()) r.rows.push_back(row);
+      continue;
+    }
+    if (std::sscanf(line, "E2E rows=%u digest=%x", &r.count, &r.digest) == 2) r.found = true;
+    r.text += line;
+  }
+  std::fclose(f);
+  return r;
+}
+
+// The first soak tick whose rows differ, with both rows; empty when none does.
+std::string first_difference(const Player& host, const GuestReport& guest) {
+  for (uint32_t t = 0; t < kSoakTicks; t++) {
+    const std::string h = t < host.published.size() ? row_text(host.published[t]) : "none";
+    const std::string g = t < guest.rows.size() ? guest.rows[t] : "none";
+    if (h != g) return "tick " + std::to_string(t) + ": host " + h + ", guest " + g;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The guest side, run only inside the copy the host test starts.
@@ -43,6 +93,10 @@
   RNetSession* guest = rnet_session_create(&gc, &gcb);
   ASSERT_EQ(rnet_session_start_lan(guest, "127.0.0.1:0", host), 0);
   run_side(guest, &gp, [] { return false; });
+  EXPECT_GE(gp.published.size(), kSoakTicks);
+  EXPECT_TRUE(rows_plausible(gp, kSoakTicks));
+  for (uint32_t t = 0; t < kSoakTicks && t < gp.published.size(); t++)
+    std::printf("ROW %u %s\n", (unsigned)t, row_text(gp.published[t]).c_str());
   std::printf("E2E rows=%u digest=%08x\n", (unsigned)gp.published.size(),
               rows_digest(gp, kSoakTicks));
   std::fflush(stdout);
@@ -83,19 +137,14 @@
   plat_process_close(child);
   clear_sim_env();
   ASSERT_TRUE(exited);
-  EXPECT_EQ(code, 0);
+  const GuestReport report = read_guest_report(out_path);
+  EXPECT_EQ(code, 0) << "guest output:\n" << report.text;
   ASSERT_GE(hp.published.size(), kSoakTicks);
   EXPECT_TRUE(rows_plausible(hp, kSoakTicks));
-  FILE* f = std::fopen(out_path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[512];
-  unsigned rows = 0, digest = 0;
-  bool found = false;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "E2E rows=%u digest=%x", &rows, &digest) == 2) found = true;
-  std::fclose(f);
-  ASSERT_TRUE(found);
-  EXPECT_GE(rows, kSoakTicks);
-  EXPECT_EQ(digest, rows_digest(hp, kSoakTicks));
+  ASSERT_TRUE(report.opened);
+  ASSERT_TRUE(report.found);
+  EXPECT_GE(report.count, kSoakTicks);
+  EXPECT_EQ(first_difference(hp, report), "");
+  EXPECT_EQ(report.digest, rows_digest(hp, kSoakTicks));
   rnet_session_destroy(host);
 }
